Many sound effects hold one pitch for the whole note, or one pitch per arpeggio step. Rendering them still does the pitch work of a glide or a vibrato: a pitch and a phase step are computed and stored for every sample, although the value hardly ever changes. Working memory for vibrato and phase steps is also reserved for notes that have no use for it. All effects are rendered up front, so this is wasted time and memory. Effects without glide or vibrato should skip that per-sample pitch work and its buffers, and every effect must keep exactly the samples it has today.

The cost sits in renderNotes. It handles every definition as if its pitch moved from sample to sample. When there is no glide it fills pitch with d.frecuencia for all noteLen samples, multiplies stretches of that array by the arpeggio factors, and then turns each entry into a phase step with phaseStep, which is a double division. Finally pitchBound walks the whole array once more to tell the oscillator which loop is safe. For a note with a constant pitch, all of that produces one number repeated noteLen times.

The memory follows the same pattern. noteScratch grows five vectors together: steps as doubles, and fade, inputs, bends and powers as floats. That is 24 bytes per sample whatever the definition asks for. Only the vibrato block touches bends and powers, and steps matters only when the phase step varies. A plain note really needs fade and inputs, which together take 8 bytes per sample.

The engine renders every loaded definition into a sample buffer, so this work is repeated for each effect rather than only for the ones that happen to play. I have not measured how much time it takes, and I make no claim about the size of the gain. The reason for the change is that the work is redundant and the oscillator already offers a way to avoid it.

That way is the other overload of Oscillator::run, which takes a single double step instead of an array and a bound. It goes through the same runSteps as the array version, so the phase chain, the wrap and the noise draw are the same code. It also derives its bound from the step itself: the step when it is at least 0, and 2.0 otherwise, which sends negative and NaN steps to the general per-sample path just as pitchBound does.

The condition for using it is that neither a glide nor a vibrato is active. I call that steady and build it from the two flags renderNotes already has, glide and vibrato, so the classification of odd inputs does not move. For instance, a hand-built record with a NaN frecuencia compares unequal to itself, counts as a glide today, and still takes the sample-by-sample path.

An arpeggio does not spoil this. The present code already relies on the fact that a sample's step never falls, and it finds the end of each step by halving. What it then does with each stretch is multiply it sample by sample. I want the stretches themselves as data: a begin, an end and a factor. A steady note can then give each stretch to the oscillator with one step, and a moving note can still multiply its pitch array stretch by stretch. Both paths read the same boundaries, so they cannot disagree about where a step starts.

So the search moves into a helper, pitchRuns, which returns a small vector of PitchRun. Without an arpeggio it returns a single run over the whole note with factor 1, which spares the callers a special case. The factor keeps the existing expression, std::pow(2.0f, semitones / 12.0f) in floats, and the test for a sample's step keeps its float product and its cap at the last step. Changing either could shift a boundary or the last bit of a pitch.

Take a note of 2205 samples at 440 Hz with no arpeggio, glide or vibrato. Today pitch receives 2205 copies of 440, steps receives 2205 copies of phaseStep(440.0f), and an empty scratch grows to 52920 bytes. With the new code there is one run from 0 to 2205, one call to phaseStep and one call to osc.run per note, and the scratch grows to 17640 bytes. The oscillator adds the same double to the phase at every sample, so inputs holds the same values.

Now give that note the arpeggio 0 4 7. The step boundaries fall at samples 735 and 1470, and the factors are 1, about 1.26 and about 1.498. Today those factors are multiplied into three stretches of pitch, and 2205 divisions follow. With the new code the oscillator is called three times per note, with steps for 440 Hz, roughly 554.4 Hz and roughly 659.3 Hz. The phase carries over between calls because run stores it back into the oscillator, and for noise the seed and the held value are stored back too, so splitting a note into several calls is not audible.

One detail deserves a check: the bound now applies per run instead of per note. If one arpeggio step goes past the sample rate, today the entire note takes the general path, while afterwards only that run does. This is harmless, because for steps in [0, 1) and a phase in [0, 1) the general path subtracts 1 exactly when the fast loops do. An infinite factor still reaches the general path as well, since an infinite step is not below 1, and there it restarts the period as before.

An arpeggio can have more entries than the note has samples. Some steps then own no sample at all. The present code passes over them with an empty loop, and pitchRuns simply leaves them out. The last step has no later one to give way to, so its search always ends at noteLen and the runs cover the note without a gap.

For moving pitches the arithmetic stays in the same order: the glide or the constant fill, then the arpeggio factor, then the vibrato. The only shortcut is to skip a run whose factor is exactly 1, which changes no float. The phase steps and pitchBound are computed as before, just inside the branch that needs them. The runs have to be found before the fade is computed, because frac shares its storage with fade, so pitchRuns is called right after the glide.

On the memory side, noteScratch only chooses between the kept and the local buffers, and a small roomFor helper grows one vector at the point of use. Growing steps, bends or powers later cannot invalidate the fade and inputs pointers, because each is a separate vector. I considered wrapping the whole pitch section in a second render function for steady notes, but that would duplicate the attack and fade loops, and those are exactly the lines that must stay identical for both kinds of note.

A test should pin down that the samples do not change. I would compare renderSound with a reference that calls Oscillator::next for every sample, for a plain note, an arpeggio, a repeated arpeggio and a noise arpeggio, with exact equality. An arpeggio longer than its note and one whose top step exceeds the sample rate cover the edges. Each should run with allowWideEffectLoops both on and off. Rendering a plain effect followed by a vibrato one on the same thread also checks that the separately grown buffers are long enough.

@@ -199,7 +199,9 @@
 }
 
 // Working buffers of one note, kept per thread: fresh pages for every effect
-// cost more in faults than the rendering of a short effect.
+// cost more in faults than the rendering of a short effect. Each one grows only
+// when a note uses it: steps for pitches that move from sample to sample, bends
+// and powers for a vibrato.
 struct EffectScratch {
     std::vector<double> steps;
     std::vector<float> fade;
@@ -214,16 +216,54 @@
 
 EffectScratch& noteScratch(int samples, EffectScratch& local) {
     thread_local EffectScratch kept;
-    EffectScratch& scratch = samples <= kKeptScratchSamples ? kept : local;
+    return samples <= kKeptScratchSamples ? kept : local;
+}
+
+// Room for the samples of one note in a buffer, grown when it is too short.
+template <typename T> T* roomFor(std::vector<T>& buffer, int samples) {
     const std::size_t n = static_cast<std::size_t>(samples);
-    if (scratch.steps.size() < n) {
-        scratch.steps.resize(n);
-        scratch.fade.resize(n);
-        scratch.inputs.resize(n);
-        scratch.bends.resize(n);
-        scratch.powers.resize(n);
-    }
-    return scratch;
+    if (buffer.size() < n) buffer.resize(n);
+    return buffer.data();
+}
+
+// Consecutive samples of a note, [begin, end), under one arpeggio multiplier.
+struct PitchRun {
+    int begin = 0;
+    int end = 0;
+    float factor = 1.0f;
+};
+
+// The runs of one note, in order and without gaps: one for each arpeggio step
+// that has any sample, or the whole note when there is no arpeggio. frac holds
+// the fraction of the note at each sample.
+std::vector<PitchRun> pitchRuns(const SoundDef& d, const float* frac, int noteLen) {
+    if (d.arpegio.empty()) return {PitchRun{0, noteLen, 1.0f}};
+    const int steps = static_cast<int>(d.arpegio.size());
+    const float stepsF = static_cast<float>(steps);
+    std::vector<PitchRun> runs;
+    runs.reserve(d.arpegio.size());
+    // A sample's step never falls as the note goes on, so each step is one
+    // run of samples: its end is found by halving.
+    auto stepOf = [&](int j) { return std::min(static_cast<int>(stepsF * frac[j]), steps - 1); };
+    int from = 0;
+    for (int step = 0; step < steps; ++step) {
+        int to = noteLen;
+        for (int low = from; low < to;) {
+            const int middle = low + (to - low) / 2;
+            if (stepOf(middle) > step) {
+                to = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        // A step without samples, in an arpeggio longer than its note, has no run.
+        if (from < to) {
+            const float semitones = static_cast<float>(d.arpegio[step]);
+            runs.push_back(PitchRun{from, to, std::pow(2.0f, semitones / 12.0f)});
+        }
+        from = to;
+    }
+    return runs;
 }
 
 // The notes of one definition, its wave fixed at compile time.
@@ -242,16 +282,11 @@
     const int attackStop = attackLen >= static_cast<float>(noteLen) ? noteLen : static_cast<int>(attackLen) + 1;
     const bool linearFade = d.curva == 1.0f;
 
-    // One multiplier per arpeggio step, as each sample would compute it.
-    std::vector<float> arpeggio;
-    arpeggio.reserve(d.arpegio.size());
-    for (std::int32_t semitones : d.arpegio) {
-        arpeggio.push_back(std::pow(2.0f, static_cast<float>(semitones) / 12.0f));
-    }
-    const int steps = static_cast<int>(arpeggio.size());
-    const float stepsF = static_cast<float>(steps);
     const float vibratoRate = kTwoPi * d.vibrato_hz;
     const bool vibrato = d.vibrato > 0.0f;
+    // Without a glide or a vibrato the pitch holds through each run of the
+    // arpeggio: one phase step per run serves, instead of one per sample.
+    const bool steady = !glide && !vibrato;
     const float noteLenF = static_cast<float>(noteLen);
 
     // Every note of a sound has the same pitches and fade, since all of them
@@ -260,9 +295,8 @@
     // library calls apart from the steps that vectorise.
     EffectScratch local;
     EffectScratch& scratch = noteScratch(noteLen, local);
-    double* phaseSteps = scratch.steps.data();
-    float* fade = scratch.fade.data();
-    float* inputs = scratch.inputs.data();
+    float* fade = roomFor(scratch.fade, noteLen);
+    float* inputs = roomFor(scratch.inputs, noteLen);
     // The fraction of the note at each sample, kept in fade until the fade replaces it.
     float* frac = fade;
     float* pitch = inputs;
@@ -270,31 +304,21 @@
     if (glide) {
         glideFactors(frac, glideOctaves, noteLen, pitch);
         for (int j = 0; j < noteLen; ++j) pitch[j] = d.frecuencia * pitch[j];
-    } else {
+    } else if (!steady) {
         std::fill(pitch, pitch + noteLen, d.frecuencia);
     }
-    if (steps > 0) {
-        // A sample's step never falls as the note goes on, so each step is one
-        // run of samples: its end is found by halving, and the run multiplied at once.
-        auto stepOf = [&](int j) { return std::min(static_cast<int>(stepsF * frac[j]), steps - 1); };
-        int from = 0;
-        for (int step = 0; step < steps; ++step) {
-            int to = noteLen;
-            for (int low = from; low < to;) {
-                const int middle = low + (to - low) / 2;
-                if (stepOf(middle) > step) {
-                    to = middle;
-                } else {
-                    low = middle + 1;
-                }
-            }
-            for (int j = from; j < to; ++j) pitch[j] = arpeggio[step] * pitch[j];
-            from = to;
+    // Found while frac still holds the fractions.
+    const std::vector<PitchRun> runs = pitchRuns(d, frac, noteLen);
+    if (!steady) {
+        for (const PitchRun& run : runs) {
+            // Multiplying by exactly 1 would change nothing.
+            if (run.factor == 1.0f) continue;
+            for (int j = run.begin; j < run.end; ++j) pitch[j] = run.factor * pitch[j];
         }
     }
     if (vibrato) {
         // The bend of each sample in octaves, then its power of two.
-        float* bend = scratch.bends.data();
+        float* bend = roomFor(scratch.bends, noteLen);
         const float largestAngle = vibratoAngle(vibratoRate, noteLen);
         if (largestAngle >= 0.0f && largestAngle <= kLargestRotatedAngle) {
             vibratoSines(vibratoRate, noteLen, bend);
@@ -302,7 +326,7 @@
             for (int j = 0; j < noteLen; ++j) bend[j] = std::sin(vibratoAngle(vibratoRate, j));
         }
         for (int j = 0; j < noteLen; ++j) bend[j] = d.vibrato * bend[j] / 12.0f;
-        float* power = scratch.powers.data();
+        float* power = roomFor(scratch.powers, noteLen);
         if (d.vibrato / 12.0f <= kLargestSmallExponent) {
             smallPowersOfTwo(bend, noteLen, power);
         } else {
@@ -310,8 +334,12 @@
         }
         for (int j = 0; j < noteLen; ++j) pitch[j] = pitch[j] * power[j];
     }
-    for (int j = 0; j < noteLen; ++j) phaseSteps[j] = phaseStep(pitch[j]);
-    const double bound = pitchBound(pitch, noteLen);
+    double bound = 0.0;
+    if (!steady) {
+        double* phaseSteps = roomFor(scratch.steps, noteLen);
+        for (int j = 0; j < noteLen; ++j) phaseSteps[j] = phaseStep(pitch[j]);
+        bound = pitchBound(pitch, noteLen);
+    }
     if (linearFade) {
         for (int j = 0; j < noteLen; ++j) fade[j] = 1.0f - frac[j];
     } else {
@@ -320,7 +348,14 @@
 
     for (int r = 0; r < d.repetir; ++r) {
         float* note = out + static_cast<std::size_t>(r) * sizes.stride;
-        osc.run<W>(phaseSteps, bound, inputs, noteLen);
+        if (steady) {
+            // The oscillator carries its phase and noise from one run to the next.
+            for (const PitchRun& run : runs) {
+                osc.run<W>(phaseStep(run.factor * d.frecuencia), inputs + run.begin, run.end - run.begin);
+            }
+        } else {
+            osc.run<W>(scratch.steps.data(), bound, inputs, noteLen);
+        }
         for (int j = 0; j < attackStop; ++j) {
             const float attack = std::min(static_cast<float>(j) / attackLen, 1.0f);
             note[j] += ((waveShape<W>(inputs[j], osc.duty) * d.volumen) * attack) * fade[j];
